Both direct-path benchmarks report normal figures even when the two controllers never get a ready path: the join time is then only the time limit, and the datagram cost is measured without a verified peer. Such a run should show up as a benchmark error saying what failed, so that nobody takes its numbers for a result.

The wait loop in JoinToReady has two ways to end: both controllers report ready, or w.now - t0 reaches 20000. Nothing after the loop tells these apart. BM_JoinToReady stores the result in took and tears the world down, so a join that never completes is probably published as a very slow one. BM_DirectDatagram has the same gap: after its extra timer ticks it goes straight on to build the message, whether or not a direct path exists. A cost measured in that state would describe some other receive path than the one the benchmark is about.

I want the readiness condition written once, so I move it into BothReady, and the wait loop and both benchmarks use it. Comparing took with 20000 would be shorter, but it is wrong at the boundary: the controllers can become ready on the very tick that brings the elapsed time to 20000, and that is a success. Asking the controllers directly avoids this. In BM_JoinToReady the question has to come before Teardown, because Teardown destroys them.

In BM_DirectDatagram I check after the extra ticks rather than right after the join. The controller gives a path up after P2P_PEER_SILENCE_MS, which is 3000 ms, without traffic from the active peer, so a path that was ready once may be gone when timing starts. One check at that point covers both a failed join and a lost path. google/benchmark expects the function to leave the timing loop itself after SkipWithError, so both failure branches return, and both run Teardown first so that the send hook and the controllers are not left behind.

Take a run where one controller never becomes ready. Today the loop stops at 20000 fake ms and BM_JoinToReady continues as if the join had worked; with the check it reports "direct path not ready before the join time limit" and sets no counters. If both become ready after 40 fake ms, took is handled as before. Muting the rendezvous engine's answers with its stun-mute command would probably be the easiest way to try the failing case by hand.

@@ -111,7 +111,12 @@
   g_w = nullptr;
 }
 
-// From the moment both know the server, in fake ms.
+bool BothReady(const World &w) {
+  return p2p_controller_is_ready(w.c[0]) && p2p_controller_is_ready(w.c[1]);
+}
+
+// From the moment both know the server, in fake ms; gives up after 20000, so the caller
+// asks BothReady whether the path came up.
 kosu_ts_t JoinToReady(World &w) {
   kosu_sk_addr_t s{};
   s.in = w.stun_addr;
@@ -120,8 +125,7 @@
   const kosu_ts_t t0 = w.now;
   for (auto *c : w.c) p2p_controller_add_stun_addr(c, &s, &t, w.now);
   Deliver(w);
-  while (!(p2p_controller_is_ready(w.c[0]) && p2p_controller_is_ready(w.c[1])) &&
-         w.now - t0 < 20000) {
+  while (!BothReady(w) && w.now - t0 < 20000) {
     w.now += kTickMs;
     for (auto *c : w.c) p2p_controller_on_timer(c, &w.now);
     Deliver(w);
@@ -135,7 +139,12 @@
     World w;
     Setup(w);
     took = JoinToReady(w);
+    const bool ready = BothReady(w);
     Teardown(w);
+    if (!ready) {
+      state.SkipWithError("direct path not ready before the join time limit");
+      return;
+    }
   }
   // The chain with instant delivery: the login answer asks for a server touch at once (next
   // tick), its notify makes a peer touch due at once (next tick), whose answer sends the start
@@ -157,6 +166,12 @@
     w.now += kTickMs;
     for (auto *c : w.c) p2p_controller_on_timer(c, &w.now);
     Deliver(w);
+  }
+  // Without the path there is no verified peer to take the message from.
+  if (!BothReady(w)) {
+    Teardown(w);
+    state.SkipWithError("direct path not ready when the timing was to start");
+    return;
   }
   uint8_t buf[64];
   kosu_psb_t *psb = kosu_alloc_user_psb(buf, sizeof(buf));
